metodo3 walks the links again from titles that an earlier walk has already started from or reached, although such a walk cannot raise the maximum. On long link chains this wastes most of the time. Skip those walks, and keep the returned value unchanged.

metodo3 calls accessibles once for each album in content and keeps the largest count. Its own comment admits that albums sharing a title repeat the same walk. The waste goes further than shared titles, though. If a walk from one title reaches another title, everything reachable from the second is also reachable from the first, so the second count can at most equal the first. Walking from it again is work that cannot change maxi. The cause is that accessibles returns only the size of vus, so metodo3 never learns which titles a walk has covered.

I let accessibles optionally hand back the titles it found, through a trailing pointer that defaults to 0. The query for the first album needs only the count, so it can keep calling with two arguments. metodo3 keeps one deque of covered titles, adds each starting title before its walk, and skips any album whose title is already there. Remembering only the starting titles would handle shared titles but would still walk every link of a chain. I stay with a deque and find, because the file keeps its working data in deques. Titles are added without duplicates, so the deque does not grow with every overlapping walk.

Take albums A->B, B->C and C->B, in that order. Today there are three walks, each counting 2, and the result is 2. With the change, the walk from A records B and C, the other two albums are skipped, and the result is still 2. With B->C followed by A->B, the walk from B counts 1 and does not reach A, so A is still walked, counts 2, and the result is 2 as before. A chain listed from its end therefore gains nothing, but it loses no answer either.

The argument depends on the walk following each title it records, which should be checked in the loop of accessibles. The count must still come from vus alone, not from the accumulated titles, otherwise later walks would be overstated. The first album is never skipped, so maxi always receives a real count when content is not empty. The opening comment says that accessibles runs once per album for the maximum, so it has to be corrected too. A test should pin the result for a cycle, for two albums sharing a title, and for a chain in both list orders.

@@ -1,8 +1,8 @@
 /*
  * Computes four figures from `content`, keeping its working data in deques and returning -1 when
  * there are no albums. The author query lists artists without duplicates, compares their counts
- * from nbAlbums and totals the prices of the winner. The link queries call accessibles, once per
- * album for the maximum or once for the first album.
+ * from nbAlbums and totals the prices of the winner. The link queries call accessibles, for the
+ * maximum once per title that no earlier walk has covered, or once for the first album.
  */
 #include "ArchivioMusicale.h"
 
@@ -64,7 +64,8 @@
 }
 
 // titres accessibles a partir de `origine` (la deque sert de pile)
-static int accessibles(list<Album>& disques, const string& origine) {
+// ajoute aussi les titres trouves a `atteints`, sans doublons, s'il est fourni
+static int accessibles(list<Album>& disques, const string& origine, deque<string>* atteints = 0) {
     deque<string> vus;
     deque<string> pile;
     pile.push_front(origine);
@@ -84,6 +85,10 @@
             }
         }
     }
+    if (atteints)
+        for (deque<string>::iterator t = vus.begin(); t != vus.end(); ++t)
+            if (find(atteints->begin(), atteints->end(), *t) == atteints->end())
+                atteints->push_back(*t);
     return (int)vus.size();
 }
 
@@ -91,10 +96,15 @@
     if (content.empty())
         return -1;
     int maxi = -1;
+    deque<string> atteints; // titres deja couverts par un parcours
     for (list<Album>::iterator d = content.begin(); d != content.end(); ++d) {
-        // Albums sharing a title repeat the same walk, which costs time but cannot change the
-        // maximum.
-        int k = accessibles(content, d->getTitolo());
+        string titre = d->getTitolo();
+        // A title that an earlier walk started from or reached leads to nothing that walk did not
+        // find, so it cannot raise the maximum.
+        if (find(atteints.begin(), atteints.end(), titre) != atteints.end())
+            continue;
+        atteints.push_back(titre);
+        int k = accessibles(content, titre, &atteints);
         if (k > maxi)
             maxi = k;
     }
